The employee access code says the same thing in several places. The names of the two permission snapshot events are typed out both in the token refresh hook and in the reconciliation. The sequence that cancels a running event stream is written once for starting and once for stopping. The reconciliation mixes its session checks with the deadline and release handling of the refresh, which makes its order of steps hard to follow. Please simplify this so that each of these rules is stated once. Events, reasons, return values, locking and the bound operations must stay exactly as they are.

The logic here is correct, so this is purely about shape. Three pieces of knowledge are repeated or buried: the names of the permission snapshot events, the way a running stream is cancelled, and the way a marked refresh is run under a time limit. Each of them matters to somebody outside the function that spells it out, and each can drift without the compiler noticing. I want one statement of each, with the member functions reduced to the decisions that are really theirs.

The event names are the simplest case. `employeeSnapshotChanged` chooses between "employee_permissions_changing" and "employee_permissions_unavailable", and `reconcileEmployeeAccess` emits the same two names as separate literals. The front end presumably matches these strings exactly, so a typo in one copy would silently lose an event on one path while the other still worked. Two `std::string_view` constants in the anonymous namespace solve that. The reasons "stale_snapshot", "reconcile" and "snapshot_refresh_failed" each belong to one place, so they stay as literals beside the call that uses them.

`emitTokenRefreshed` starts with a default reason and then overwrites it inside a branch, which makes the reader track a mutable variable to learn that there are three outcomes. I move the choice into `refreshedReason`, which returns "access_token_refreshed" at once when the context has no employee mark and otherwise compares the two `aclRevision` values. The member function then only emits "auth_session_refreshed" with the result. Both tokens are still inspected only for a marked refresh, as today.

Two inputs show that the results agree. For a marked context with revisions "3" and "4", the present code sets `same` to false and emits "employee_permissions_reconciled", and the new function returns that same reason. For a marked context with the unreadable tokens "opaque" and "also-opaque", `InspectEmployeeToken` gives an empty revision for both, so the comparison is true and the reason is "employee_permissions_unchanged" before and after. That second result is easy to mistake for a bug, so I mention it in the helper's comment.

The cancel sequence appears in `StartEmployeeEvents` and in `StopEmployeeEvents`: if a cancel function is stored, call it, then set the member to null. Forgetting the second half in `StopEmployeeEvents` would leave a dead stream looking alive. A small `cancelAndForget` that takes the stored `CancelFunc` by reference covers both. `CancelFunc` is an alias for the `std::function<void()>` type the member already has, so the reference binds directly without a conversion or a copy.

A private member function would be the other natural home for that sequence, but it would need a declaration in the class, and I would rather not touch the header for a purely internal cleanup. A free function that receives the one field it works on is enough. It does not take `employeeEventsMu_` itself. Both callers already hold that lock through their `lock_guard`, and its comment repeats the rule that a cancel function must never take that lock, because this is now the place where the call happens.

I do not fold the increment of `employeeEventsRunID_` into the helper, tempting as it is to have a single operation that retires a stream. Stopping raises the run number even when nothing was running, and starting returns early, with no new number, when a stream of the same generation is alive. Putting the increment next to the cancellation would blur that difference, so the helper deals only with the cancel function.

In `StartEmployeeEvents` the nested block becomes a single guard followed by an unconditional call to the helper. Suppose the stored stream belongs to generation 7. If the session is still at 7, both forms return without touching anything. If the session has moved to 8, both call the cancel function once, clear it, and go on to create a new context. If no cancel function is stored, the guard is false whatever `employeeEventsGeneration_` holds, and the helper does nothing. The check that a cancel function is present has to stay in the guard, because a leftover generation number on its own does not mean that a stream is running.

`reconcileEmployeeAccess` is where the reader has most to untangle. It declares an empty `RefreshResult`, opens a bare scope only to limit the life of the deadline context, assigns the result inside it and releases the deadline by hand. The refresh goes into `refreshWithEmployeeMark`, which takes the refresh function, the parent context and the rejected token. It still applies `kEmployeeReconcileTimeout`, still marks the deadline context, and still calls `release` once the refresh has returned. The result can then be a `const` local in the reconciliation.

I pass that helper `links_.refreshAfterUnauthorized` alone rather than all the links, since it needs nothing else. The signature of that link is the one `RefreshFunc` already names, so no new type is involved. The comment about the mark and the example revisions moves along with the call it explains. I keep the explicit `release()` instead of introducing a scope guard, because a guard type would be more machinery than this single call needs.

The two generation checks become calls to a local lambda, `current`. It must ask `services().sessionGeneration()` each time it runs: storing the first answer in a variable would defeat the check after the network call. For example, a call for generation 7 passes the first check; if a sign-out moves the session to 8 during the refresh, the second check returns false before any failure event is emitted, even when `refreshed.err` is set. The order stays the same: check, optional announcement, refresh, check, error handling.

Callers should notice nothing, as the signatures and emitted values are untouched. The tests worth having pin the behaviour rather than the helpers: the three refresh reasons, including two unreadable tokens; a second start in the same generation leaving the stream alone; a start in a later generation cancelling the old one; a stop with nothing running; and a generation change during a failing refresh returning false with no "employee_permissions_unavailable". Existing tests probably cover part of this, which I still have to check, but none of them should need a different expectation.

@@ -17,6 +17,41 @@
 
 bool privileged(std::string_view token) { return auth::InspectEmployeeToken(token).privileged; }
 
+// The two events about the permission snapshot, shared by the token refresh's hook and the
+// reconciliation.
+constexpr std::string_view kPermissionsChanging = "employee_permissions_changing";
+constexpr std::string_view kPermissionsUnavailable = "employee_permissions_unavailable";
+
+// The reason of "auth_session_refreshed": a refresh without the employee mark is an ordinary one,
+// and a marked one tells whether the permission revision differs between the two tokens. Two
+// unreadable tokens both have an empty revision and so count as unchanged.
+std::string_view refreshedReason(const Context& ctx, std::string_view oldToken, std::string_view newToken) {
+  if (!hasEmployeeRefreshMark(ctx)) return "access_token_refreshed";
+  const bool same = auth::InspectEmployeeToken(oldToken).aclRevision ==
+                    auth::InspectEmployeeToken(newToken).aclRevision;
+  return same ? "employee_permissions_unchanged" : "employee_permissions_reconciled";
+}
+
+// Refreshes `rejectedToken` on a marked context that ends after kEmployeeReconcileTimeout or with
+// `parent`.
+RefreshResult refreshWithEmployeeMark(const RefreshFunc& refresh, const Context& parent,
+                                      std::string_view rejectedToken) {
+  auto [deadline, release] = with_timeout(parent, kEmployeeReconcileTimeout);
+  // The mark makes emitTokenRefreshed compare revisions. For example, old "3" and new "4" give
+  // "employee_permissions_reconciled".
+  RefreshResult refreshed = refresh(withEmployeeRefreshMark(deadline), rejectedToken);
+  release();
+  return refreshed;
+}
+
+// Cancels the stream that `cancel` belongs to, if any, and clears it. The caller holds
+// employeeEventsMu_, which guards `cancel`, so the cancel function must never take that lock.
+void cancelAndForget(CancelFunc& cancel) {
+  if (!cancel) return;
+  cancel();
+  cancel = nullptr;
+}
+
 }  // namespace
 
 // One payload value, as every event of the program's service is emitted.
@@ -26,17 +61,11 @@
 }
 
 void EmployeeAccess::employeeSnapshotChanged(bool changing) {
-  emitReason(changing ? "employee_permissions_changing" : "employee_permissions_unavailable", "stale_snapshot");
+  emitReason(changing ? kPermissionsChanging : kPermissionsUnavailable, "stale_snapshot");
 }
 
 void EmployeeAccess::emitTokenRefreshed(const Context& ctx, std::string_view oldToken, std::string_view newToken) {
-  std::string_view reason = "access_token_refreshed";
-  if (hasEmployeeRefreshMark(ctx)) {
-    const bool same = auth::InspectEmployeeToken(oldToken).aclRevision ==
-                      auth::InspectEmployeeToken(newToken).aclRevision;
-    reason = same ? "employee_permissions_unchanged" : "employee_permissions_reconciled";
-  }
-  emitReason("auth_session_refreshed", reason);
+  emitReason("auth_session_refreshed", refreshedReason(ctx, oldToken, newToken));
 }
 
 void EmployeeAccess::StartEmployeeEvents() {
@@ -45,14 +74,10 @@
   if (!privileged(links_.sessionAccessToken())) return;
   const std::uint64_t generation = services().sessionGeneration();
   std::lock_guard lock(employeeEventsMu_);
-  if (employeeEventsCancel_) {
-    // A live stream of the same session generation is left alone, and one of an earlier generation
-    // is cancelled. The cancel function runs under employeeEventsMu_, so it must never take that
-    // lock.
-    if (employeeEventsGeneration_ == generation) return;
-    employeeEventsCancel_();
-    employeeEventsCancel_ = nullptr;
-  }
+  // A live stream of the same session generation is left alone, and one of an earlier generation
+  // is cancelled.
+  if (employeeEventsCancel_ && employeeEventsGeneration_ == generation) return;
+  cancelAndForget(employeeEventsCancel_);
   auto [ctx, cancel] = with_cancel(services().context());
   // Each start gets a new run number, and the task clears employeeEventsCancel_ on exit only if
   // its number is still current. That way an older task that ends late cannot erase a newer
@@ -72,10 +97,7 @@
 
 void EmployeeAccess::StopEmployeeEvents() {
   std::lock_guard lock(employeeEventsMu_);
-  if (employeeEventsCancel_) {
-    employeeEventsCancel_();
-    employeeEventsCancel_ = nullptr;
-  }
+  cancelAndForget(employeeEventsCancel_);
   // The run number rises even when nothing was running, so any task still finishing will not clear
   // a later start's cancel.
   ++employeeEventsRunID_;
@@ -90,19 +112,14 @@
 bool EmployeeAccess::reconcileEmployeeAccess(std::uint64_t generation, std::string_view rejectedToken, bool announce) {
   // The generation is checked before and after the refresh. A sign-out or a new session during the
   // network call makes the result count as failure, with no event emitted.
-  if (services().sessionGeneration() != generation) return false;
-  if (announce) emitReason("employee_permissions_changing", "reconcile");
-  RefreshResult refreshed;
-  {
-    auto [deadline, release] = with_timeout(services().context(), kEmployeeReconcileTimeout);
-    // The mark makes emitTokenRefreshed compare revisions. For example, old "3" and new "4" give
-    // "employee_permissions_reconciled".
-    refreshed = links_.refreshAfterUnauthorized(withEmployeeRefreshMark(deadline), rejectedToken);
-    release();
-  }
-  if (services().sessionGeneration() != generation) return false;
+  const auto current = [&] { return services().sessionGeneration() == generation; };
+  if (!current()) return false;
+  if (announce) emitReason(kPermissionsChanging, "reconcile");
+  const RefreshResult refreshed =
+      refreshWithEmployeeMark(links_.refreshAfterUnauthorized, services().context(), rejectedToken);
+  if (!current()) return false;
   if (refreshed.err) {
-    emitReason("employee_permissions_unavailable", "snapshot_refresh_failed");
+    emitReason(kPermissionsUnavailable, "snapshot_refresh_failed");
     return false;
   }
   // For a generation whose stream already runs, this changes nothing.
